isLocalDeviceLinked and localDeviceName each carry their own copy of the search for this device among the user's linked devices. Have that matching rule stated once, so the two answers cannot drift apart. What both methods return must stay exactly as it is.

Both methods get the local device id, stop early when it is 0, and then walk details().cached_devices() until deviceid() equals that id. The loops differ only in what they do on a match: isLocalDeviceLinked returns true, while localDeviceName returns devicename(). If someone changes how a linked device is matched in one of them, the daemon could say that the device is linked and still fail to find its name.

I move the walk into a helper, findLinkedDevice, that returns a pointer to the first matching entry or null. CachePlayer already answers in this form for storage nodes, through findStorageNode. The helper can sit next to localDeviceId in the file's unnamed namespace, because it needs only the details and an id; a member function would mean changing the class declaration for something no caller needs. I take the return type from the cached_devices accessor, so the signature follows the record's own element type. Calling localDeviceName from isLocalDeviceLinked would be shorter, but wrong: a linked device with an empty name would then count as not linked.

The check for id 0 stays in the two methods, ahead of the search. Without it, an entry whose id is 0 could match when the credential store has no id to give. The reference that localDeviceName returns also needs care. The pointer refers to the entry inside the record, and both sides of the conditional expression are const strings that outlive the call, so no temporary is created and the name is still valid only as long as the record is.

Take cached devices 5, named "desk", and 7, named "phone". With local id 7, the methods return true and "phone" both before and after the change. With local id 9, they return false and the empty string. A test should pin down both cases, plus a linked device with an empty name, which must still count as linked.

@@ -109,6 +109,14 @@
     return id;
 }
 
+// The first linked device with that id, or null. Points into `details`; the caller rules out id 0.
+auto findLinkedDevice(const ccd::CachedUserDetails& details, uint64_t id) -> decltype(&details.cached_devices(0)) {
+    for (const auto& d : details.cached_devices()) {
+        if (d.deviceid() == id) return &d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // With the home directory "/home/app", "/home/app/photos" becomes "[PHOTRAIL]/photos", while
@@ -275,10 +283,7 @@
     // Ends here when the id is unknown, so a failed read of the credential store looks the same to
     // the caller as a device that is not linked.
     if (id == 0) return false;
-    for (const auto& d : details().cached_devices()) {
-        if (d.deviceid() == id) return true;
-    }
-    return false;
+    return findLinkedDevice(details(), id) != nullptr;
 }
 
 const std::string& CachePlayer::localDeviceName() const {
@@ -290,10 +295,8 @@
     static const std::string kEmpty;
     const uint64_t id = localDeviceId("localDeviceName");
     if (id == 0) return kEmpty;
-    for (const auto& d : details().cached_devices()) {
-        if (d.deviceid() == id) return d.devicename();
-    }
-    return kEmpty;
+    const auto* device = findLinkedDevice(details(), id);
+    return device != nullptr ? device->devicename() : kEmpty;
 }
 
 bool CachePlayer::isLocalDeviceStorageNode() const {
